Each command in the vellumar-cli table states its options twice: once in the list the parser accepts, and once in a hand-written, hand-wrapped synopsis. Nothing ties the two together, so an option can be accepted and yet be missing from the help, or be shown with the wrong value. A new shared format option, for example, would be accepted by text and pdf without appearing in either synopsis. We want each option described once, with the synopsis following from that description, line breaks included. The help text must read exactly as it does today, and the accepted options must not change.

Each entry of the table in `Commands` is a `Command` written out in full: a `CommandSpec` with the options, then the synopsis as a string literal, then the summary and the function. The options therefore appear twice, first as `OptionSpec` values such as `{"--level", true}` and again inside the literal as `[--level 1-30]`. The parser works from the first form and the user reads the second, and no code compares them.

The weakness is clearest with the format options. `WithFormatOptions` loops over `FormatOptionNames`, so a seventh name in that array would at once be accepted by both text and pdf. Both synopses spell out `[--columns 0-4] [--category] [--no-book-page]` and the rest by hand, so the new name would be accepted silently and documented nowhere. The `0-4` is also typed twice, although the header that declares the format options has `MinColumns` and `MaxColumns` for exactly that range.

The line breaks are a smaller burden of the same kind. Every continuation line starts with ten spaces typed into the literal, and whoever adds an option has to judge by eye where the line should end. The comment above the table has to explain this convention because the code does not enforce it.

I want one description per option that holds what both sides need. `OptionSpec` cannot be that description, because it has a name, a `takesValue` flag and a `FileUse`, but no word for the value. It is declared in a header that the parser shares, and usage wording is no concern of the parser. So I add a local `TableOption` with the name, the word for the value, the `FileUse`, whether the synopsis shows the option as required, and the option whose brackets it stands in.

`TableOption` has no separate `takesValue` field. An option takes a value exactly when the usage has a word for that value, so `MakeCommands` fills `takesValue` from `!option.value.empty()`. For `{"--level", "1-30"}` this gives true, as now, and for `--category` it gives false. The description thus cannot claim a value that the parser refuses, nor the reverse.

A table test could instead search each synopsis for the names of its options, and such a test is worth having. On its own, however, it would only detect the duplication: the value words, the brackets and the wrapping would still be maintained by hand. Building the text removes the second copy, and the test then guards the builder.

The order needs care. In fill the option list starts with `--master` and then `--output`, while the synopsis shows `--output OUT` first. I could reorder the list, but I would rather not disturb what the parser receives. Since the current synopses put the options a command cannot do without before the optional ones, `Synopsis` makes two passes, required options first, and keeps the list order within each pass. That reproduces fill, and it also suits pdf, where `--output OUT.pdf` precedes the format options, and scroll, where `--counts` and `--output` precede `--seed`.

The other irregular case is `[--texts [--master FILE]]` in text and pdf. There `--master` comes last in the option list but is shown inside the brackets of `--texts`, because it only serves that option. The `within` field records this: the top-level passes skip such an option, and `OptionUsage` appends it while writing its parent. A `within` that names an option absent from the same list would drop the nested option from the synopsis, so a test should check that every accepted name appears there.

For wrapping, a greedy rule is enough: a word goes on the current line unless the line would exceed `SynopsisWidth`, in which case a new line starts with ten spaces. The present text constrains the limit. The first line of fill, ending in `[--intelligence 9-21]`, is 77 characters long, so the limit must be at least 77. In text, adding `[--encoding windows-1252|utf-8]` to the second line would make 84, so the limit must be at most 83. I choose 77, which together with the two spaces that the usage puts before a synopsis makes 79 columns.

Take fill as the first example. Today its synopsis is a three-line literal. Under the new code the text starts as `fill [BOOK]`, 11 characters, because `operandRequired` is false. Adding `--output OUT` makes 24, `[--master FILE]` 40, `[--level 1-30]` 55 and `[--intelligence 9-21]` 77, which still fits. `[--specialty NAME]` would exceed the limit and opens the second line. That line reaches 67 with `[--odds R,V,RA,U,C]`, so `[--specialties FILE]` opens the third, followed by `[--seed N]`. This is the present text, character for character.

Take pdf as the second. The required pass gives `pdf BOOK --output OUT.pdf`, 25 characters, and the format options bring the line to 71 after `[--no-book-page]`. `[--frequency]` would make 85, so it starts the next line, followed by `[--texts [--master FILE]]` and `[--caption TEXT]`. That again matches the literal it replaces. The list handed to the parser is still `--output`, the six format options, then `--master`.

The format options need value words that `FormatOptionNames` does not carry. `FormatOptionValue` returns an empty string for a flag, the range built from `MinColumns` and `MaxColumns` for `--columns`, and `TEXT` for any other option with a value, which today means only `--caption`. A future option whose value is not free text would show `TEXT` until someone gives it a better word. That is imprecise, but it is visible in the help, whereas today the option would be missing altogether.

`Command` keeps its shape, and `Commands` still returns a reference to one function-local static, so both the dispatch loop in main and the table test, which iterate over it, are unaffected. The rows are a separate local type, `CommandRow`, because a row has no synopsis and its options are richer than those in `CommandSpec`. The second operand of show moves to the end of its row as a defaulted field, so the other rows need not mention it. The comment above the table has to change too, since it describes typed synopses and their ten spaces.

A test should pin the synopses of text, fill and pdf as exact strings, because together they cover wrapping, the optional operand, required options moved to the front and the nested `--master`. The synopsis of show is worth pinning as well for its second operand. The name, `takesValue` and `file` of each option should also be checked against today's values, since they are now derived rather than typed. The check that each accepted name occurs in its command's synopsis completes the set and covers options added later.

@@ -13,13 +13,95 @@
 
 namespace {
 
+// An option of the table: what the parser needs of it and what the synopsis shows.
+struct TableOption {
+    std::string name;  // with the leading "--"
+    std::string value; // the synopsis's word for its value; empty for a flag
+    FileUse file = FileUse::None;
+    // Shown without brackets, before the optional ones; the command itself asks for the value.
+    bool required = false;
+    // The option of the same command that this one serves, in whose brackets it is shown.
+    std::string within = {};
+};
+
+// A command as the table states it; its synopsis follows from the rest.
+struct CommandRow {
+    std::string name;
+    std::string operand;
+    bool operandRequired;
+    std::vector<TableOption> options;
+    std::string summary;
+    Outcome (*run)(const Arguments& args, Session& session);
+    std::string textOperand = {};
+};
+
+// The longest line of a synopsis; PrintUsage puts two spaces before it.
+constexpr size_t SynopsisWidth = 77;
+// The spaces a continuation line of a synopsis starts with.
+constexpr size_t ContinuationIndent = 10;
+
+// "--output OUT" for a required option, "[--seed N]" for another; the options within it follow
+// its value, as in "[--texts [--master FILE]]".
+std::string OptionUsage(const TableOption& option, const std::vector<TableOption>& options) {
+    std::string usage = option.name;
+    if (!option.value.empty()) usage += " " + option.value;
+    for (const TableOption& inner : options)
+        if (inner.within == option.name) usage += " " + OptionUsage(inner, options);
+    return option.required ? usage : "[" + usage + "]";
+}
+
+// The command with its operands, the required options and then the others, each in the row's
+// order. An option is never broken across lines.
+std::string Synopsis(const CommandRow& row) {
+    std::string synopsis = row.name + " ";
+    synopsis += row.operandRequired ? row.operand : "[" + row.operand + "]";
+    if (!row.textOperand.empty()) synopsis += " " + row.textOperand;
+    size_t lineStart = 0;
+    for (const bool required : {true, false}) {
+        for (const TableOption& option : row.options) {
+            if (option.required != required || !option.within.empty()) continue;
+            const std::string usage = OptionUsage(option, row.options);
+            if (synopsis.size() - lineStart + 1 + usage.size() > SynopsisWidth) {
+                synopsis += '\n';
+                lineStart = synopsis.size();
+                synopsis.append(ContinuationIndent, ' ');
+            } else {
+                synopsis += ' ';
+            }
+            synopsis += usage;
+        }
+    }
+    return synopsis;
+}
+
+// The commands of the rows, in their order.
+std::vector<Command> MakeCommands(const std::vector<CommandRow>& rows) {
+    std::vector<Command> commands;
+    for (const CommandRow& row : rows) {
+        CommandSpec request{row.name, row.operand, row.operandRequired, {}, row.textOperand};
+        // An option takes a value exactly when the synopsis has a word for it.
+        for (const TableOption& option : row.options)
+            request.options.push_back({option.name, !option.value.empty(), option.file});
+        commands.push_back({request, Synopsis(row), row.summary, row.run});
+    }
+    return commands;
+}
+
+// The synopsis's word for the value of a format option; empty for a flag.
+std::string FormatOptionValue(const FormatOptionName& option) {
+    if (!option.takesValue) return {};
+    if (option.name == "--columns")
+        return std::to_string(MinColumns) + "-" + std::to_string(MaxColumns);
+    return "TEXT";
+}
+
 // The format options, in the order the usage names them, after those given.
-std::vector<OptionSpec> WithFormatOptions(std::vector<OptionSpec> before,
-                                          const std::vector<OptionSpec>& after = {}) {
+std::vector<TableOption> WithFormatOptions(std::vector<TableOption> before,
+                                           const std::vector<TableOption>& after = {}) {
     // Each name of FormatOptionNames is added in that table's order, taking a value when its
     // takesValue says so.
     for (const FormatOptionName& option : FormatOptionNames)
-        before.push_back({std::string(option.name), option.takesValue});
+        before.push_back({std::string(option.name), FormatOptionValue(option)});
     // The extra options go last; for text the list is the format options, then --encoding, then
     // --master.
     before.insert(before.end(), after.begin(), after.end());
@@ -33,77 +115,67 @@
 // by PrintUsage. Its order is therefore the order of the usage text and of the names main offers
 // as suggestions.
 const std::vector<Command>& Commands() {
-    // Each entry holds the CommandSpec (name, operand, a flag, options, and for show a second
-    // operand), then synopsis, summary and run function. Only fill has the flag false, and only
-    // its synopsis shows the operand as optional ([BOOK]). Summaries splice in Generalist and
-    // DesktopProgramSeconds, so the help follows those constants. Continuation lines of a synopsis
-    // start with ten spaces, to which PrintIndented adds two.
-    static const std::vector<Command> commands = {
-        {{"text", "BOOK", true,
-          WithFormatOptions({}, {{"--encoding", true}, {"--master", true, FileUse::Input}})},
-         "text BOOK [--columns 0-4] [--category] [--no-book-page] [--frequency]\n"
-         "          [--texts [--master FILE]] [--caption TEXT]\n"
-         "          [--encoding windows-1252|utf-8]",
+    // Each row holds the name, operand, a flag, options, summary and run function, and for show a
+    // second operand. Only fill has the flag false, and only its synopsis shows the operand as
+    // optional ([BOOK]). Summaries splice in Generalist and DesktopProgramSeconds, so the help
+    // follows those constants. MakeCommands writes and wraps the synopsis, so an option added to
+    // a row is both accepted and shown.
+    static const std::vector<Command> commands = MakeCommands({
+        {"text", "BOOK", true,
+         WithFormatOptions({}, {{"--encoding", "windows-1252|utf-8"},
+                                {"--master", "FILE", FileUse::Input, false, "--texts"}}),
          "Prints the book as Copy to Clipboard gives it (lines end in CR LF);\n"
          "--texts follows each spell with its card.",
          Text},
-        {{"show", "BOOK-OR-LIST", true, {{"--master", true, FileUse::Input}}, "NAME"},
-         "show BOOK-OR-LIST NAME [--master FILE]",
+        {"show", "BOOK-OR-LIST", true, {{"--master", "FILE", FileUse::Input}},
          "Prints the card of the spell of that name (any case) as UTF-8 text.",
-         Show},
-        {{"info", "BOOK", true, {}},
-         "info BOOK",
+         Show, "NAME"},
+        {"info", "BOOK", true, {},
          "Prints the caster's parameters and the number of spells of each level.",
          Info},
-        {{"fill",
-          "BOOK",
-          false,
-          {{"--master", true, FileUse::Input},
-           {"--output", true, FileUse::Output},
-           {"--level", true},
-           {"--intelligence", true},
-           {"--specialty", true},
-           {"--frequency", true},
-           {"--odds", true},
-           {"--specialties", true, FileUse::Input},
-           {"--seed", true}}},
-         "fill [BOOK] --output OUT [--master FILE] [--level 1-30] [--intelligence 9-21]\n"
-         "          [--specialty NAME] [--frequency NAME] [--odds R,V,RA,U,C]\n"
-         "          [--specialties FILE] [--seed N]",
+        {"fill",
+         "BOOK",
+         false,
+         {{"--master", "FILE", FileUse::Input},
+          {"--output", "OUT", FileUse::Output, true},
+          {"--level", "1-30"},
+          {"--intelligence", "9-21"},
+          {"--specialty", "NAME"},
+          {"--frequency", "NAME"},
+          {"--odds", "R,V,RA,U,C"},
+          {"--specialties", "FILE", FileUse::Input},
+          {"--seed", "N"}},
          std::string("Fills BOOK, or a new book (level 1, Intelligence 9, ") + Generalist +
              ", Common),\n"
              "at random from the master list and writes it to OUT.",
          Fill},
-        {{"validate",
-          "BOOK",
-          true,
-          {{"--output", true, FileUse::Output}, {"--specialties", true, FileUse::Input}}},
-         "validate BOOK --output OUT [--specialties FILE]",
+        {"validate",
+         "BOOK",
+         true,
+         {{"--output", "OUT", FileUse::Output, true}, {"--specialties", "FILE", FileUse::Input}},
          "Removes the spells the book may not hold, prints them and writes OUT.",
          Validate},
-        {{"scroll",
-          "BOOK",
-          true,
-          {{"--counts", true}, {"--output", true, FileUse::Output}, {"--seed", true}}},
-         "scroll BOOK --counts N1,...,N9 --output OUT [--seed N]",
+        {"scroll",
+         "BOOK",
+         true,
+         {{"--counts", "N1,...,N9", FileUse::None, true},
+          {"--output", "OUT", FileUse::Output, true},
+          {"--seed", "N"}},
          "Draws a scroll of N1 to N9 spells of levels 1 to 9 from BOOK; a count\n"
          "above what the book holds at that level takes all it holds.",
          Scroll},
-        {{"export", "BOOK", true, {{"--output", true, FileUse::Output}}},
-         "export BOOK --output OUT",
+        {"export", "BOOK", true, {{"--output", "OUT", FileUse::Output, true}},
          "Writes the book's spells as a spell file without a header.",
          Export},
-        {{"pdf", "BOOK", true,
-          WithFormatOptions({{"--output", true, FileUse::Output}},
-                            {{"--master", true, FileUse::Input}})},
-         "pdf BOOK --output OUT.pdf [--columns 0-4] [--category] [--no-book-page]\n"
-         "          [--frequency] [--texts [--master FILE]] [--caption TEXT]",
+        {"pdf", "BOOK", true,
+         WithFormatOptions({{"--output", "OUT.pdf", FileUse::Output, true}},
+                           {{"--master", "FILE", FileUse::Input, false, "--texts"}}),
          "Writes the book's pages as the desktop program prints them into a PDF\n"
          "file; runs the program vellumar found beside this tool, without windows,\n"
          "and stops it after " +
              std::to_string(DesktopProgramSeconds) + " seconds.",
          Pdf},
-    };
+    });
     // Every call returns the same object, so the Command pointer main keeps stays valid to the end
     // of the program.
     return commands;
